On a drive with long names, a directory whose search cannot start because DOS has no search handle or memory left looks like an empty one. The file services never report this, so a listing can be incomplete without any sign of it. Such a failure should be reported once through the existing resource-failure query, also when it cuts a search short midway. The subtree size count needs the same care: when it runs out of resources it should answer "not counted" with the error that caused it, not a later unrelated one, and hand back no partial sum.

The contract of takeResourceFailure in dos_services.h is that it tells whether a directory could not be read since the last call for lack of resources, and that hostError then holds the error number. The present version sets hostError to 0 and returns false in every case. Its comment justifies this by saying that neither kind of search holds a handle of the program's, so that a directory is never unread for want of one.

That justification does not hold for the long-name search. The comment above longSubtreeSize says that each level holds a search handle and that a level may find none left, or no memory. The code below it acts on this by treating DOS errors 4 and 8 as SubtreeCount::notCounted. So the same file both knows the failure and denies that it exists.

The consequence sits in longFindFirst. When function 714Eh fails, it stores r.ax() in longFindError and returns false, which is also what it returns when nothing matches. A caller cannot tell the two apart, so the directory reads as empty. The walk in lister/output/walk.cpp asks takeResourceFailure about exactly this, and under DOS it always hears that all is well.

Take a directory SUB with files in it, searched while DOS has no search handle left. Today longFindFirst returns false with longFindError at 4, and takeResourceFailure then returns false with hostError 0. With the new lines longFindFirst still returns false, but the next takeResourceFailure returns true with hostError 4, and the call after that returns false with 0.

longFindNext has the same gap in a milder form. It returns false for any failure and does not even keep the error. Normally that is error 18, no more files, but a step that fails with 8 leaves the rest of the directory unread and looks like a regular end. This is probably rare, yet the error is in the register record, so telling the two apart costs one assignment.

The subtree count has its own faults around the same errors. longSubtreeSize assigns hostError on every search that fails to start, before it checks which error it is. After an inner directory comes back as notCounted, the loop carries on with its siblings, and any sibling that fails for another reason overwrites hostError. The count then ends as notCounted with an error that has nothing to do with resources.

For example, let a directory hold a file of 1000 bytes, then a subdirectory A whose search fails with 4, then a subdirectory B whose search fails with 5. At present the result is notCounted, hostError is 5, and the 1000 bytes have already been added to total, although the header says that total is set only when counted. With the new lines the walk stops at A, hostError is 4, and total is not touched by this function.

Stopping at the first notCounted is right because nothing found later can make the total known again. It also spares DOS further searches at a moment when it is short of resources. The early return has to close the handle of its own level first, so each level gives its handle back on the way out. The sum is kept in a local variable and assigned to total only at the counted end.

I considered recording the failure directly in the code that both the public searches and the subtree count use. That would make a failed count show up twice: once as notCounted with its hostError, and again at the next takeResourceFailure. So I separate the steps. startLongFind and continueLongFind make the DOS calls and keep the error, while longFindFirst and longFindNext wrap them and note a resource error for the later query. The subtree count uses the inner pair and answers for itself.

Another option is to have the subtree walk avoid holding a handle per level, by closing the search before it descends and finding its place again afterwards. That is a much larger change with its own risks when entries change during the walk. It would also not help the searches that callers start themselves, so honest reporting is needed in any case.

One small trap appears once longFindError is consulted after every failure. When toLow refuses a search path that is too long, longFindFirst returns before any DOS call, and longFindError keeps whatever an earlier search left there. If that was 4, an overlong path would be reported as a lack of handles. startLongFind therefore sets the error to 3, path not found, in that case.

Between two queries several searches may fail. I keep the first error, because it is the one that started the trouble, and takeResourceFailure clears it when it reports. At the end of the loop in longSubtreeSize, longFindError always belongs to that level's own last step: the loop ends only when continueLongFind fails, and an inner notCounted has already returned. Checking it there is therefore safe, and longFindClose does not write to it.

Callers will notice a few differences. takeResourceFailure can now return true under DOS, which its contract already provides for. From the long-name subtree count, hostError is now written only together with notCounted, where until now an unreadable inner directory also left its error behind in a count that succeeded. Signatures, the attribute masks and the records that successful searches fill stay as they are. A root where the search finds nothing still counts as counted, and any other directory in that case is still noDirectory.

A test needs a DOS, or a stand-in for dos_int21, that can refuse 714Eh with a chosen error. It should pin down that error 4 or 8 is reported exactly once, that 2 and 18 are never reported, and that an overlong search path after a real resource failure adds no second report. For the count it should check the A and B case above: notCounted, hostError 4, no partial total, and one close for every search that had started.

@@ -25,6 +25,19 @@
 
 // A long-name call that DOS without those services answers with AX=7100h.
 bool longCallWorked(const DosRegisters& r) { return !r.carry() && r.ax() != 0x7100; }
+
+// DOS error codes.
+constexpr uint16_t kErrorPathNotFound = 3;
+constexpr uint16_t kErrorNoHandles = 4;
+constexpr uint16_t kErrorNoMemory = 8;
+
+// Whether a search failed for want of a search handle or of memory: the
+// directory is there then, but it could not be read.
+bool isResourceError(uint16_t error) { return error == kErrorNoHandles || error == kErrorNoMemory; }
+
+// The first such error of the callers' long-name searches that
+// takeResourceFailure has not told yet; 0 when there is none.
+uint16_t untoldResourceError = 0;
 
 void useLowTransferArea() {
   if (transferAreaSet) return;
@@ -90,13 +103,25 @@
 }
 
 namespace {
-// The DOS error of the last long-name search that failed to start.
-uint16_t longFindError;
-}  // namespace
-
-bool longFindFirst(const char* searchSpec, uint8_t allowedAttributes, uint8_t requiredAttributes,
+// The DOS error of the last long-name search step that failed, be it the
+// start of a search or a later step (18, no more files, at its regular end).
+uint16_t longFindError = 0;
+
+// Keeps the error of a failed step for takeResourceFailure where it means
+// that a directory was not read, or not to its end.
+void noteResourceError() {
+  if (untoldResourceError == 0 && isResourceError(longFindError)) untoldResourceError = longFindError;
+}
+
+// The steps of longFindFirst and longFindNext, which leave the error of a
+// failure in longFindError and note it nowhere else: the subtree count
+// answers for its own failures.
+bool startLongFind(const char* searchSpec, uint8_t allowedAttributes, uint8_t requiredAttributes,
                    uint8_t* record, uint16_t& handle) {
-  if (!toLow(searchSpec, lowPath, sizeof lowPath)) return false;
+  if (!toLow(searchSpec, lowPath, sizeof lowPath)) {
+    longFindError = kErrorPathNotFound;
+    return false;
+  }
   DosRegisters r;
   r.eax = 0x714E;
   r.ecx = uint32_t{requiredAttributes} << 8 | allowedAttributes;
@@ -114,7 +139,7 @@
   return true;
 }
 
-bool longFindNext(uint16_t handle, uint8_t* record) {
+bool continueLongFind(uint16_t handle, uint8_t* record) {
   DosRegisters r;
   r.eax = 0x714F;
   r.ebx = handle;
@@ -122,9 +147,27 @@
   r.es = dos_data_segment;
   r.esi = 1;
   dos_int21(&r);
-  if (!longCallWorked(r)) return false;
+  if (!longCallWorked(r)) {
+    longFindError = r.ax();
+    return false;
+  }
   memcpy(record, lowRecord, kLongFindRecordSize);
   return true;
+}
+
+}  // namespace
+
+bool longFindFirst(const char* searchSpec, uint8_t allowedAttributes, uint8_t requiredAttributes,
+                   uint8_t* record, uint16_t& handle) {
+  if (startLongFind(searchSpec, allowedAttributes, requiredAttributes, record, handle)) return true;
+  noteResourceError();
+  return false;
+}
+
+bool longFindNext(uint16_t handle, uint8_t* record) {
+  if (continueLongFind(handle, record)) return true;
+  noteResourceError();
+  return false;
 }
 
 bool longFindClose(uint16_t handle) {
@@ -312,20 +355,24 @@
 // characters where the classic one stops at 64. Each entry is taken from
 // walkRecord before the next search step, so the levels share it. Each
 // level holds a search handle: where none is left (or no memory), the
-// directory is there but unread, and no total is known.
+// directory is there but unread, no total is known and the whole walk ends.
+// The sum goes to total only when the walk is complete, and hostError is
+// set only when it is notCounted.
 SubtreeCount longSubtreeSize(size_t length, uint64_t& total, int& hostError) {
   memcpy(walkPath + length, "*", 2);
   uint16_t handle = 0;
   bool found =
-      longFindFirst(walkPath, kAttrHidden | kAttrSystem | kAttrDirectory | kAttrReadOnly | kAttrArchive, 0,
+      startLongFind(walkPath, kAttrHidden | kAttrSystem | kAttrDirectory | kAttrReadOnly | kAttrArchive, 0,
                     walkRecord, handle);
   if (!found) {
-    hostError = longFindError;
-    if (hostError == 4 || hostError == 8) return SubtreeCount::notCounted;
+    if (isResourceError(longFindError)) {
+      hostError = longFindError;
+      return SubtreeCount::notCounted;
+    }
     return length == 3 ? SubtreeCount::counted : SubtreeCount::noDirectory;
   }
-  SubtreeCount result = SubtreeCount::counted;
-  for (; found; found = longFindNext(handle, walkRecord)) {
+  uint64_t sum = 0;
+  for (; found; found = continueLongFind(handle, walkRecord)) {
     const uint32_t attributes = get32(walkRecord + kLongFindAttributesOffset);
     const char* name = reinterpret_cast<const char*>(walkRecord + kLongFindLongNameOffset);
     if (attributes & kAttrDirectory) {
@@ -336,15 +383,27 @@
       memcpy(walkPath + length + m, "\\", 2);
       uint64_t inner = 0;
       const SubtreeCount count = longSubtreeSize(length + m + 1, inner, hostError);
-      if (count == SubtreeCount::notCounted) result = count;
-      if (count == SubtreeCount::counted) total += inner;
+      if (count == SubtreeCount::notCounted) {
+        // No later entry makes the total known again, and the next failure
+        // would hide the error that hostError holds now.
+        longFindClose(handle);
+        return count;
+      }
+      if (count == SubtreeCount::counted) sum += inner;
     } else if (!(attributes & kAttrVolume)) {
-      total += uint64_t{get32(walkRecord + kLongFindSizeHighOffset)} << 32 |
-               get32(walkRecord + kLongFindSizeLowOffset);
+      sum += uint64_t{get32(walkRecord + kLongFindSizeHighOffset)} << 32 |
+             get32(walkRecord + kLongFindSizeLowOffset);
     }
   }
   longFindClose(handle);
-  return result;
+  // The error is that of this level's last step: a search cut short leaves
+  // the rest of the directory unread.
+  if (isResourceError(longFindError)) {
+    hostError = longFindError;
+    return SubtreeCount::notCounted;
+  }
+  total = sum;
+  return SubtreeCount::counted;
 }
 
 }  // namespace
@@ -397,11 +456,14 @@
   return true;
 }
 
-// The classic and long-name searches hold no handle of the program's: a
-// directory is never unread for want of one.
+// The classic search holds no handle, but a long-name search holds one of
+// DOS's until it is closed: a directory whose search found none left, or no
+// memory, is told here once. A subtree count tells its own failures by its
+// answer, so they do not appear here again.
 bool takeResourceFailure(int& hostError) {
-  hostError = 0;
-  return false;
+  hostError = untoldResourceError;
+  untoldResourceError = 0;
+  return hostError != 0;
 }
 
 }  // namespace dos
